The tests for the window system choice and for drawing without shared memory let some wrong behaviour pass. An empty QT_QPA_PLATFORM is tried only where there is no Wayland, so taking it for a real choice goes unnoticed. An unset DISPLAY is not tried, and nothing checks that DISPLAY and WAYLAND_DISPLAY survive the choice. A user's own QT_XCB_NO_MITSHM of "1" is missing too, as is a run of both start-up steps in sequence. Please cover these cases, and a repeated choice, because programs started later inherit this environment. The program's behaviour stays as it is.

The data for `choosesTheWindowSystemBeforeQtDoes` varies the user's QT_QPA_PLATFORM and WAYLAND_DISPLAY, while the test body fixes DISPLAY at ":9876", a display that no server answers on. After the call to `platform::chooseWindowSystem()` there is one comparison: `qgetenv("QT_QPA_PLATFORM")` against `chosen`. That covers the main outcomes, but it leaves a few mistakes undetected.

The clearest one is in the row "an empty choice is no choice". It sets QT_QPA_PLATFORM to "", leaves WAYLAND_DISPLAY unset and expects `QByteArray()`. Suppose the program took the empty string for a real choice and returned early. `qgetenv` would then give an empty array, which compares equal to `QByteArray()`, and the row would pass. The row therefore cannot fail for the mistake its name describes. With the same empty choice and WAYLAND_DISPLAY at "wayland-1", the two readings separate: an empty choice that counts as none must lead to "wayland", while one that counts as a choice stays empty. I add that row and keep the old one, since an empty choice without Wayland is still worth stating.

The second gap is DISPLAY. A display that is named but dead and a display that is not named at all are different ways of having no X server, and code that looks for a server can easily treat them differently. `chooseWindowSystem` is documented to run as a Wayland window when there is no X server, so an unset DISPLAY with "wayland-1" must also give "wayland". I make DISPLAY a column of the table, because a separate test function would repeat the same set-up and the same comparison. The present rows and the new empty-choice row take ":9876" through a `deadDisplay` constant, and the other new rows use `noDisplay`. One of these new rows has the user asking for "xcb" with no DISPLAY. That is an unpromising choice, but the user's choice stands as it is, so "xcb" is expected.

Comparing only through `qgetenv` has another limit: an unset variable and an empty one read the same. For "no Wayland: Qt's own default" the intent is that QT_QPA_PLATFORM is not touched, yet a program that set it to "" would satisfy the comparison. Where the user made no choice, I also compare `qEnvironmentVariableIsSet` with whether a window system is expected. I leave rows with a user's value out of this check. An empty value is awkward there, because some systems treat setting a variable to an empty string as removing it, and the test should not depend on that.

The choice is also supposed to affect only QT_QPA_PLATFORM. The browser is started from this program and inherits its environment, so losing WAYLAND_DISPLAY or DISPLAY would harm it. After the call, the test compares both variables with the values of the row, using `value_or(QByteArray())` as the shared-memory test already does. I considered comparing the whole process environment before and after, but that would assert more than the interface promises. The two display variables are the ones that matter here.

A second call to `chooseWindowSystem` should change nothing. After the first call on a Wayland row where the user named no window system the variable holds "wayland", which the second call meets as a named choice and must leave alone. On the two rows without Wayland there is still nothing to choose. Repeating the call and the comparison at the end of the test body covers this for every row at little cost.

For `QuietDrawing`, the present rows are no choice and a user's "0". The "0" row shows that a different value is not overwritten, but it says little about a user's value that equals the "1" the object sets itself. A destructor that removed the variable whenever it read "1" would pass both rows and still delete that user's setting. A row with "1" for both the choice and the value while built catches this, because the checks after the scope require the variable to be set exactly when `userChoice` has a value. The existing test body needs no change for that.

The last addition runs both steps together, which is probably how start-up uses them: first the choice, then a `QuietDrawing` around the building of the application object. With neither variable set, WAYLAND_DISPLAY at "wayland-1" and no DISPLAY, QT_QPA_PLATFORM must read "wayland" inside the scope and after it. QT_XCB_NO_MITSHM must be unset after the choice, "1" inside the scope and unset again at the end. This shows that neither step disturbs the other's variable, which the separate tests do not establish.

Each variable is still set through `ScopedVariable`, so the developer's own environment is restored even when a check fails and the function returns early. The comment above the table needs to mention both ways of having no X server, while the choice with a server remains with the end-to-end tests. The expectations follow from the documented behaviour and the names of the present rows. The empty choice under Wayland deserves the closest look on the first run, because the present row could not have revealed a mistake there.

@@ -30,34 +30,58 @@
         QCOMPARE(platform::knowsWindowPositions(platform), knows);
     }
 
-    // An X server is never reachable here, so these are the choices made without one; the choice with
-    // one is the end-to-end tests' (under sway with XWayland).
+    // An X server is never reachable here, whether DISPLAY names one that does not exist or names none,
+    // so these are the choices made without one; the choice with one is the end-to-end tests' (under
+    // sway with XWayland).
     void choosesTheWindowSystemBeforeQtDoes_data() {
         QTest::addColumn<std::optional<QByteArray>>("userChoice");
         QTest::addColumn<std::optional<QByteArray>>("waylandDisplay");
+        QTest::addColumn<std::optional<QByteArray>>("display");
         QTest::addColumn<QByteArray>("chosen");
+        // No server answers on a display that does not exist.
+        const std::optional<QByteArray> deadDisplay(":9876");
+        const std::optional<QByteArray> noDisplay = std::nullopt;
         QTest::newRow("the user's choice stands")
             << std::optional<QByteArray>("wayland") << std::optional<QByteArray>("wayland-1")
-            << QByteArray("wayland");
+            << deadDisplay << QByteArray("wayland");
         QTest::newRow("an odd user's choice stands too")
             << std::optional<QByteArray>("xcb") << std::optional<QByteArray>("wayland-1")
-            << QByteArray("xcb");
+            << deadDisplay << QByteArray("xcb");
+        QTest::newRow("an odd user's choice stands without a DISPLAY")
+            << std::optional<QByteArray>("xcb") << std::optional<QByteArray>("wayland-1")
+            << noDisplay << QByteArray("xcb");
         QTest::newRow("no Wayland: Qt's own default")
-            << std::optional<QByteArray>() << std::optional<QByteArray>() << QByteArray();
+            << std::optional<QByteArray>() << std::optional<QByteArray>() << deadDisplay << QByteArray();
         QTest::newRow("an empty choice is no choice")
-            << std::optional<QByteArray>("") << std::optional<QByteArray>() << QByteArray();
+            << std::optional<QByteArray>("") << std::optional<QByteArray>() << deadDisplay << QByteArray();
+        QTest::newRow("an empty choice is no choice on Wayland either")
+            << std::optional<QByteArray>("") << std::optional<QByteArray>("wayland-1")
+            << deadDisplay << QByteArray("wayland");
         QTest::newRow("Wayland without an X server: Wayland")
-            << std::optional<QByteArray>() << std::optional<QByteArray>("wayland-1") << QByteArray("wayland");
+            << std::optional<QByteArray>() << std::optional<QByteArray>("wayland-1")
+            << deadDisplay << QByteArray("wayland");
+        QTest::newRow("Wayland without a DISPLAY: Wayland")
+            << std::optional<QByteArray>() << std::optional<QByteArray>("wayland-1")
+            << noDisplay << QByteArray("wayland");
     }
 
     void choosesTheWindowSystemBeforeQtDoes() {
         QFETCH(std::optional<QByteArray>, userChoice);
         QFETCH(std::optional<QByteArray>, waylandDisplay);
+        QFETCH(std::optional<QByteArray>, display);
         QFETCH(QByteArray, chosen);
         const ScopedVariable choice("QT_QPA_PLATFORM", userChoice);
         const ScopedVariable wayland("WAYLAND_DISPLAY", waylandDisplay);
-        // No server answers on a display that does not exist.
-        const ScopedVariable display("DISPLAY", QByteArray(":9876"));
+        const ScopedVariable server("DISPLAY", display);
+        platform::chooseWindowSystem();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+        // qgetenv reads an unset variable and an empty one alike; Qt's own default is an unset one.
+        if (!userChoice.has_value())
+            QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !chosen.isEmpty());
+        // The browser inherits both displays.
+        QCOMPARE(qgetenv("WAYLAND_DISPLAY"), waylandDisplay.value_or(QByteArray()));
+        QCOMPARE(qgetenv("DISPLAY"), display.value_or(QByteArray()));
+        // What was chosen once stands like a user's own choice.
         platform::chooseWindowSystem();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
     }
@@ -69,6 +93,7 @@
         QTest::addColumn<QByteArray>("whileBuilt");
         QTest::newRow("no choice") << std::optional<QByteArray>() << QByteArray("1");
         QTest::newRow("user's choice") << std::optional<QByteArray>("0") << QByteArray("0");
+        QTest::newRow("user's choice of the same value") << std::optional<QByteArray>("1") << QByteArray("1");
     }
 
     void drawsWithoutSharedMemoryOnlyWhileQtStarts() {
@@ -82,6 +107,23 @@
         QCOMPARE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"), userChoice.has_value());
         QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), userChoice.value_or(QByteArray()));
     }
+
+    // Both steps in sequence: neither touches the other's variable, and only the window system stays.
+    void leavesOnlyTheWindowSystemBehind() {
+        const ScopedVariable choice("QT_QPA_PLATFORM", std::nullopt);
+        const ScopedVariable drawing("QT_XCB_NO_MITSHM", std::nullopt);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", QByteArray("wayland-1"));
+        const ScopedVariable display("DISPLAY", std::nullopt);
+        platform::chooseWindowSystem();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
+        {
+            const platform::QuietDrawing quiet;
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+            QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), QByteArray("1"));
+        }
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+        QVERIFY(!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
+    }
 };
 
 QTEST_MAIN(TestWindowSystem)
